In the Mantel test set-up, the user cannot always tell which control matrix file is in force. The box shows a bare file name, so two files of the same name look alike. When its list does not hold the stored path, the box shows no selection, yet OK still checks and stores that path. Please show the file in force, with its folder, below the box. Also say there when no file is chosen, when the file does not exist, or when it is the main or second matrix. What OK refuses, and its messages, should stay the same.

The form keeps the control matrix in controlPath_, and the combo box is only a partial view of it. The end of FillHistory says so itself: when no list entry matches, selected is -1 and the box shows no selection, yet controlPath_ keeps its path and is the one that is checked and stored. The user then faces an empty box while the form still holds a file.

The second weakness is in the handler for activated. Its comment states that the visible text is only the file name and that two folders may hold files of the same name. The handler takes the full path from the item data, so the program knows which file is meant, but the user learns it only by hovering for the tooltip. That tooltip is set in this handler and in PickControlMatrix, and the end of FillHistory, which the constructor also runs, does not set it.

The third point is timing. ControlMatrixOK already distinguishes a missing choice, a file that is also the main or second matrix, and a file that does not exist, but it says so only in a message box. Its uniqueness message also covers both matrices with one text, so it does not tell which of the two clashes. All of this follows from the path and the slot table, so the dialog can show it as soon as a file is in force.

I want one line of text below the box and the Browse button that names the file in force, with a short remark in front when ControlMatrixOK would refuse it for one of those reasons. The alternative that the code suggests is to add an unmatched path to the combo box as an extra item. I reject it because item i stands for history_[i], and an extra entry would break that correspondence. Putting folders into the item texts would help with equal names, but it would change the entries and still leave an unmatched path without any text.

The remark and the refusal must not drift apart, so I move the decision into one helper, controlFileState, which returns an enumerator. It tests in the same order as ControlMatrixOK does now: empty path, same file as the main matrix, same file as the second, then isFile. ControlMatrixOK switches on the result and keeps its three message texts exactly, including the leading blank in the last one. The main and second cases lead to the same message there, and only the new text tells them apart.

CheckFileWritable stays out of the shared helper. According to its declaration it can involve the user when another program holds a lock on the file, and that must not happen just because a dialog opens or an entry is picked. It therefore runs only in ControlMatrixOK, after the switch, as it does now. As a consequence, a read-only file gets no remark, and the text makes no claim that the file is usable.

The class declaration stays as it is, so the label cannot become a member. This fits the convention in DialogControls.h, where controls are found by object name. I create the label with NewControl under the name ControlMatrixFileLabel, and showControlFile finds it with ControlOf. The label is a child of controlGroup, so it is greyed together with that group when the partial test is off. The existing row of box and button moves into a horizontal layout inside a vertical one, with the label beneath it.

The display has to be refreshed wherever controlPath_ changes or is loaded. The constructor and PickControlMatrix both go through FillHistory, so one call at its end covers them, and the activated handler needs a call of its own. The helper also sets the tooltip of the box, which replaces the two separate setToolTip calls. A caller can notice one side effect: the box now has its tooltip from the moment the dialog opens.

A path can be long, and an unlimited label would widen the dialog. I shorten the path in the middle to the width of forty average characters and put the full path in the tooltip. Only the path is shortened, so the remark in front always stays whole. The label uses Qt::PlainText, because a file name may contain characters that QLabel would otherwise take for markup.

Take a stored path /data/control.qel that the history does not hold. Under the present lines the box has index -1 and nothing else in the group mentions the file. With the change the index is still -1, but the label reads /data/control.qel if the file exists, and "File does not exist: /data/control.qel" if it does not. In the second case OK still answers " Matrix File does not exist" for a partial test.

Now take /a/site.qel and /b/site.qel, both in the history, where /a/site.qel is also open as the main matrix. Picking either one today leaves the box reading site.qel. With the change, picking the second gives /b/site.qel, while picking the first gives "Same file as the main matrix: /a/site.qel". An empty path gives "No control matrix file chosen", so the label always has some text and its line does not collapse.

The remark reflects the moment at which it is computed. If the file is deleted while the dialog is open, the label becomes outdated, but ControlMatrixOK evaluates the state again and still refuses. A test should pin down the label text for the five states, using short paths so that no shortening interferes, and the tooltip for a path longer than the limit. It should also check that an unmatched stored path leaves the index at -1 while the label names it, and that the three refusal messages are unchanged.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,9 @@
 // Position in the list of measure names from which ChecksPass leaves out its data checks: index 8
 // is still checked, index 9 is not.
 constexpr int FirstGowerMeasure = 9;
+// Width, in average characters, to which the path below the control matrix box is shortened, so
+// that a deep folder does not widen the dialog.
+constexpr int ControlFileChars = 40;
 
 // A slot counts only when it has a window and at least one row, so an empty 0 x 0 record is not
 // taken for a square matrix. A 12 x 12 matrix passes, a 12 x 11 matrix does not.
@@ -55,6 +59,50 @@
         return c.isEmpty() ? info.absoluteFilePath() : c;
     };
     return canonical(a) == canonical(b);
+}
+
+// What can be told about the control file without asking the user anything.
+enum class ControlFile { NotChosen, IsMain, IsSecond, Absent, Found };
+
+// The first test that applies decides. Both the text below the box and the refusals on OK go by
+// this result, so the two cannot disagree.
+ControlFile controlFileState(const std::string& path, SlotTable& table) {
+    if (path.empty())
+        return ControlFile::NotChosen;
+    if (sameFile(path, table.record(MainSlot).path))
+        return ControlFile::IsMain;
+    if (sameFile(path, table.record(SecondSlot).path))
+        return ControlFile::IsSecond;
+    const bool found = QFileInfo(QString::fromStdString(path)).isFile();
+    return found ? ControlFile::Found : ControlFile::Absent;
+}
+
+// Names the control file in force below the box, with a remark in front when OK would refuse it.
+// Only the path is shortened; the tooltips hold all of it.
+void showControlFile(const QObject& dialog, const std::string& path, SlotTable& table) {
+    auto* label = ControlOf<QLabel>(dialog, "ControlMatrixFileLabel");
+    const QString full = QString::fromStdString(path);
+    const auto metrics = label->fontMetrics();
+    QString text = metrics.elidedText(full, Qt::ElideMiddle, ControlFileChars * metrics.averageCharWidth());
+    switch (controlFileState(path, table)) {
+    case ControlFile::NotChosen:
+        text = QStringLiteral("No control matrix file chosen");
+        break;
+    case ControlFile::IsMain:
+        text.prepend(QStringLiteral("Same file as the main matrix: "));
+        break;
+    case ControlFile::IsSecond:
+        text.prepend(QStringLiteral("Same file as the second matrix: "));
+        break;
+    case ControlFile::Absent:
+        text.prepend(QStringLiteral("File does not exist: "));
+        break;
+    case ControlFile::Found:
+        break;
+    }
+    label->setText(text);
+    label->setToolTip(full);
+    ControlOf<QComboBox>(dialog, "ControlMatrixHistoryComboBox")->setToolTip(full);
 }
 
 } // namespace
@@ -104,9 +152,15 @@
     controlFiles_->setMinimumContentsLength(20);
     browse_ = NewControl<QPushButton>(controlGroup, "ControlMatrixBrowseBtn", tr("Browse..."));
     browse_->setAutoDefault(false);
-    auto* controlLayout = new QHBoxLayout(controlGroup);
-    controlLayout->addWidget(controlFiles_, 1);
-    controlLayout->addWidget(browse_);
+    // A path may hold characters that would be taken for markup.
+    auto* controlFile = NewControl<QLabel>(controlGroup, "ControlMatrixFileLabel");
+    controlFile->setTextFormat(Qt::PlainText);
+    auto* controlRow = new QHBoxLayout;
+    controlRow->addWidget(controlFiles_, 1);
+    controlRow->addWidget(browse_);
+    auto* controlLayout = new QVBoxLayout(controlGroup);
+    controlLayout->addLayout(controlRow);
+    controlLayout->addWidget(controlFile);
 
     auto* columns = new QHBoxLayout;
     const std::pair<RadioGroup*, QCheckBox*> distanceColumns[] = {
@@ -194,7 +248,7 @@
         // The visible text is only the file name, and two folders may hold files of the same name.
         // The full path is therefore taken from the item data.
         controlPath_ = controlFiles_->itemData(i).toString().toStdString();
-        controlFiles_->setToolTip(QString::fromStdString(controlPath_));
+        showControlFile(*this, controlPath_, table_);
     });
     connect(browse_, &QPushButton::clicked, this, &TMantelTestForm::BrowseClicked);
     FitToScreen();
@@ -218,15 +272,15 @@
             selected = static_cast<int>(i);
     }
     // With no match this is -1 and the box shows no selection, yet controlPath_ keeps its path and
-    // is still the one that is checked and stored.
+    // is still the one that is checked and stored. The text below the box names it in either case.
     controlFiles_->setCurrentIndex(selected);
+    showControlFile(*this, controlPath_, table_);
 }
 
 // The path is set and the history updated before the refill, because FillHistory reads both to
-// build the list and find the selected entry.
+// build the list, find the selected entry and name the file in force.
 void TMantelTestForm::PickControlMatrix(const std::string& path) {
     controlPath_ = path;
-    controlFiles_->setToolTip(QString::fromStdString(path));
     AddToHistoryList(history_, QString::fromStdString(path));
     FillHistory();
 }
@@ -259,13 +313,17 @@
         platform::ui().messageBox(platform::MsgKind::Error, text);
         return Refuse(browse_);
     };
-    if (controlPath_.empty())
+    switch (controlFileState(controlPath_, table_)) {
+    case ControlFile::NotChosen:
         return refuse(QStringLiteral("No Control Matrix File"));
-    if (sameFile(controlPath_, table_.record(MainSlot).path) ||
-        sameFile(controlPath_, table_.record(SecondSlot).path))
+    case ControlFile::IsMain:
+    case ControlFile::IsSecond:
         return refuse(QStringLiteral("Control matrix has to be unique."));
-    if (!QFileInfo(QString::fromStdString(controlPath_)).isFile())
+    case ControlFile::Absent:
         return refuse(QStringLiteral(" Matrix File does not exist"));
+    case ControlFile::Found:
+        break;
+    }
     // A true result here is the reason to refuse. Unlike the cases above, this one shows no
     // message of its own and only calls Refuse.
     if (CheckFileWritable(QString::fromStdString(controlPath_)))
